Netlists that contain the Yosys wide multiplexer cells `$_MUX4_`, `$_MUX8_` or `$_MUX16_`, which the muxcover pass produces, are refused today with "unknown cell type". The user has to go back and remap the design, although these cells are plain combinational logic that the simulator can already express with two-input multiplexers. Please have the JSON reader accept all three types and simulate them with the Yosys meaning: the data inputs are lettered from A, and S is the lowest select bit. A missing or wrongly sized pin should be reported as it is for other gates.

In the cell loop, a type that is neither a module to flatten nor a memory cell goes straight to `cellType`. When `cellType` returns false, the loop reports "unknown cell type" at the cell's `.type` place and moves on to the next cell. `$_MUX4_`, `$_MUX8_` and `$_MUX16_` end up there, so one such cell is enough to make the whole read fail. Nothing about the logic is hard, because each of them is a selection that a few two-input muxes can perform.

The obvious alternative is to treat them like the other gates and give each its own `CellKind`. That enum belongs to the netlist model, and the builder, the placement and the checks probably all depend on it, so three new kinds would spread well beyond the reader. The model already has `Mux` with pins A, B, S and the meaning S ? B : A. Expanding the wide cells while reading therefore keeps the change local, and the later stages only meet a kind they know. The price is that the schematic will show several muxes where the file has one cell, which I find acceptable.

`cellType` cannot describe this expansion, since it fills in one `CellType` with one kind and one output. I therefore put a small function, `wideMuxSelects`, in front of it. It returns 2, 3 or 4 select pins for the three types and 0 for any other type. The loop asks it just before it declares the `CellType`, so the memory check still comes first, and a type that gives 0 goes on to `cellType` as before.

The expansion itself is `wideMux`. It reads the data pins from A on, 1 << selects of them, then the select pins from S on, and then Y. After that it halves the list of data nets once per select bit, starting with S. Each pair of neighbouring nets becomes the A and B inputs of one `Mux`, and its output goes into the next list. Because S acts on the first level, neighbouring letters differ in the lowest select bit, which is the order Yosys defines: for four inputs, Y is T ? (S ? D : C) : (S ? B : A).

Take a `$_MUX4_` with A to D on bits 2 to 5, S on 6, T on 7 and Y on 8. Under the present code it yields the error "unknown cell type '$_MUX4_'" and no cell. With the expansion it yields three `Mux` cells: one over bits 2 and 3 selected by 6, one over bits 4 and 5 selected by 6, and one over their two outputs selected by 7, which drives bit 8. With S = 1 and T = 0 the result is B, and with S = 0 and T = 1 it is C. A `$_MUX16_` becomes 8 + 4 + 2 + 1 = 15 cells with 14 fresh nets between them.

The nets between levels come from `newNet`, the reader's own helper, and not directly from `netlist.newNet()`. The reader keeps a union-find over the nets, and a net it did not know would presumably break the later rewriting to roots. Only the last level, where two nets remain, drives the net of Y. These inner nets have no name in the file, so I expect no wire label on them.

Errors need some care, because a half-built tree would be worse than none. Every pin is read through `connection`, the same check that ordinary gates use, and `wideMux` returns at the first failure before it has added a cell. All muxes of one tree share a single `where`, so a later complaint about any of them still points at the cell in the file. The opening comment says that each fine-grained cell is mapped by `cellType`, which is no longer quite true, so it has to mention the exception. The list of accepted types in the reader's header comment should gain the three names separately.

A test should set each data input of a `$_MUX4_` in turn and check all four select combinations, since swapping S and T is the likeliest mistake and leaves A and D correct. For `$_MUX8_` and `$_MUX16_`, the cell counts of 7 and 15, plus a few select values, are enough. One more case should leave out T and expect the missing-connection error with no cells added.

@@ -4,7 +4,8 @@
  * order, and every key and string value is a span of one shared text buffer. Reader then indexes
  * the modules, picks the top one and flattens it recursively. Each instance of a user module
  * becomes a Box whose port bits are joined to its caller's nets through a union-find over NetIds,
- * and each fine-grained cell is mapped by cellType to a CellKind with pin slots. After flattening,
+ * and each fine-grained cell is mapped by cellType to a CellKind with pin slots, except that a wide
+ * mux ($_MUX4_, $_MUX8_, $_MUX16_) is built as a tree of Mux cells. After flattening,
  * canonicalize rewrites every stored net to the root of its set, and errors go to Diagnostics with
  * JSON-path places.
  */
@@ -286,6 +287,15 @@
     return true;
   }
   return false;
+}
+
+// The number of select pins of a wide mux, or 0 for any other type. A wide mux has no CellKind of
+// its own: Reader::wideMux builds it from Mux cells.
+int wideMuxSelects(std::string_view type) {
+  if (type == "$_MUX4_") return 2;
+  if (type == "$_MUX8_") return 3;
+  if (type == "$_MUX16_") return 4;
+  return 0;
 }
 
 bool cellType(std::string_view type, CellType& t) {
@@ -613,6 +623,10 @@
                                   "before write_json");
         continue;
       }
+      if (const int selects = wideMuxSelects(type); selects > 0) {
+        wideMux(connections, selects, type, box, local, place);
+        continue;
+      }
       CellType t;
       if (!cellType(type, t)) {
         fail(place + ".type", "unknown cell type '" + type + "'");
@@ -639,6 +653,35 @@
         storage = static_cast<int>(netlist.storages.size() - 1);
       }
       netlist.addCell(t.kind, in, b[0], box, netlist.place(place), storage);
+    }
+  }
+
+  // A wide mux as a tree of Mux cells. Its data pins are lettered from A, its select pins from S
+  // (the lowest bit). For example, $_MUX4_ is T ? (S ? D : C) : (S ? B : A).
+  void wideMux(int32_t connections, int selects, const std::string& type, int box, LocalNets& local,
+               const std::string& place) {
+    std::vector<NetId> b;
+    auto collect = [&](char first, int count, std::vector<NetId>& nets) {
+      for (int k = 0; k < count; ++k) {
+        const char port[] = {static_cast<char>(first + k), '\0'};
+        if (!connection(connections, port, type, local, place, b)) return false;
+        nets.push_back(b[0]);
+      }
+      return true;
+    };
+    std::vector<NetId> level, select, output;
+    // All pins are read before the first cell is added, so a bad pin leaves no partial tree.
+    if (!collect('A', 1 << selects, level) || !collect('S', selects, select) || !collect('Y', 1, output)) return;
+    const uint32_t where = netlist.place(place);
+    // Each select bit halves the nets that are left; the Mux of the last two drives Y.
+    for (const NetId s : select) {
+      std::vector<NetId> next;
+      for (size_t k = 0; k < level.size(); k += 2) {
+        const NetId y = level.size() == 2 ? output[0] : newNet();
+        netlist.addCell(CellKind::Mux, {level[k], level[k + 1], s}, y, box, where);
+        next.push_back(y);
+      }
+      level = std::move(next);
     }
   }
 
